In the topics dialog, the code behind creating, renaming and deleting a topic repeats itself. Creating and renaming each carry their own copy of the loop that asks for name and description, lower-cases the name, tries again after a failure and finally rebuilds the list. Renaming and deleting each carry the same check that refuses the general notes, and each converts the row to a list index by hand. Please keep each of these rules in one place, so that the handlers cannot drift apart. Messages, their order and the results must stay as they are.

Three button handlers share more code than they should. BitBtnNeuClick and BitBtnUmbenennenClick both run a while loop over ThemenBezFragen, lower-case datei, attempt the operation, continue after a failure, and call MakeListe and break after a success. Both end with ZeigeUndLoescheFehler(this). Only the attempt in the middle really differs.

BitBtnUmbenennenClick and BitBtnLoeschenClick share a second piece. Both fetch zeile(), refuse the row when z <= 0 or when notesReady() is false, show kFehlerKeinThema and return. After that each of them writes z - 1 twice, once for HoleThema and once for the operation itself. The offset between row and list index is therefore spelled out four times in two functions, and one wrong copy would rename or delete the neighbouring topic.

None of this is a bug today, because the copies agree. The cost comes with the next change: a new rule for topic names, or a different way of retrying, has to be made in both loops, and nothing points from one to the other. The comment on lower-casing shows this already, since it explains the rule in BitBtnNeuClick while the same statement in BitBtnUmbenennenClick has no explanation.

I put two helpers into the anonymous namespace. Private member functions would need declarations in the class, and the header stays as it is. Free functions are enough here: topicIndex needs only an owner for the message and the row, and askUntilDone needs the dialog, the two texts and the attempt. MakeListe is public, so askUntilDone can call it through the TTThemenDlg pointer, while zeile() is private and therefore stays a call in the handlers, which pass its result on.

topicIndex turns the condition around: for a row above 0 with notesReady() true it returns the row minus one, and otherwise it shows kFehlerKeinThema and returns -1. With row 3 selected, the present code passes 3 - 1 = 2 to the list, and topicIndex returns 2 as well. With row 0, the general notes, the present code shows error 241 and returns; now topicIndex shows error 241 and returns -1, and the handler stops at index < 0. A missing selection, where zeile() gives -1, takes the same path as row 0.

For the loop I pass the attempt as a std::function<bool()>; the dialog's header already uses std::function for its replaceable question. I considered letting the helper also show the failure message, with the error number as a parameter. That does not fit, because kFehlerAnlegen is shown with GlobalFehlerText.get(), whereas kFehlerUmbenennen is shown with an empty argument, and kFehlerDoppelt is shown without any call to the list having failed. One common message call would have to change a text or grow switches, so each attempt keeps reporting its own failure and just returns false.

The lambdas capture by reference, and this matters. askUntilDone receives datei and beschreibung by reference too, so ThemenBezFragen and toLower change the very variables that the lambda reads. A capture by value would freeze the texts from before the first question, and every attempt would work with them. The references cannot outlive their variables, because askUntilDone calls the lambda only while it is running itself and stores it nowhere.

Take "Gebet" typed into the create dialog while a topic "gebet" exists. Today datei becomes "gebet", FLetzteDatei takes that value, Suchen finds the topic, kFehlerDoppelt is shown and continue asks again with "gebet" filled in. Afterwards the helper does the lower-casing, the lambda stores FLetzteDatei, shows the same message and returns false, and the loop asks again with "gebet". If the user then cancels, both versions leave the loop without calling MakeListe.

The handling of the last error needs the most care, as its order is easy to disturb. In BitBtnNeuClick, LoescheFehler runs only after the duplicate check, and I leave it there instead of moving it into the helper. In the rename attempt both LoescheFehler calls stay around the lookup of altPfad, so an error from that lookup still cannot pass for a failed rename. The closing ZeigeUndLoescheFehler runs after success and after cancelling alike, as it does now.

A successful rename also has to finish its follow-up work before the list is rebuilt. The new file name of the loaded store is set inside the attempt, which returns true only after that. askUntilDone calls MakeListe when the attempt has returned, so MakeListe still runs last. In BitBtnLoeschenClick only the check and the two uses of the index change; the question to the user and the clearing of the error before the deletion stay where they are.

I leave BitBtnAuswaehlenClick out of this. Row 0 is presumably a valid choice there, because it makes the general notes current, so a helper that refuses row 0 would be wrong for it. The callers of ThemenDlgZeigen and ThemenBezFragen notice nothing, since neither function changes its signature or its result.

The tests can pin this down through GlobalThemenBezFrage, which supplies answers in turn. For creating, a duplicate name followed by a free one should give one kFehlerDoppelt message and then the new row. For renaming, a failing target followed by a good one should give one kFehlerUmbenennen message and a list with the new name. Renaming and deleting with row 0 selected should each show error 241 once and leave the topics alone, and deleting with row 2 selected should remove the topic at index 1.

@@ -51,6 +51,32 @@
 
 // A negative number stands for an unknown count: -1 gives "?", 0 gives "0".
 QString countText(int32_t n) { return n < 0 ? QStringLiteral("?") : QString::number(n); }
+
+// The index in GlobalThemenListe of the topic in row Zeile. Row 0, the general notes, has no file
+// and can be neither renamed nor deleted, so it is refused like a missing choice: message and -1.
+int topicIndex(QWidget *Owner, int Zeile)
+{
+    if (Zeile > 0 && notesReady())
+        return Zeile - 1;
+    ZeigeFehlerNr(Owner, kFehlerKeinThema, QString());
+    return -1;
+}
+
+// Asks for file name and description until Versuch returns true or the user cancels, and rebuilds
+// the rows after a success. Versuch reports its own failure before it returns false.
+void askUntilDone(TTThemenDlg *Dlg, QString &Datei, QString &Beschreibung,
+                  const std::function<bool()> &Versuch)
+{
+    while (ThemenBezFragen(Dlg, Datei, Beschreibung)) {
+        // Names are lower-cased first, so "Gebet" and "gebet" count as the same topic.
+        Datei = Datei.toLower();
+        if (Versuch()) {
+            Dlg->MakeListe();
+            break;
+        }
+    }
+    ZeigeUndLoescheFehler(Dlg);
+}
 
 } // namespace
 
@@ -363,14 +389,12 @@
     // Starts with the last confirmed input, even if creating that topic failed.
     QString datei = FLetzteDatei;
     QString beschreibung = FLetzteBeschreibung;
-    while (ThemenBezFragen(this, datei, beschreibung)) {
-        // Names are lower-cased before the search, so "Gebet" and "gebet" count as the same topic.
-        datei = datei.toLower();
+    askUntilDone(this, datei, beschreibung, [&] {
         FLetzteDatei = datei;
         FLetzteBeschreibung = beschreibung;
         if (liste.Suchen(datei) >= 0) {
             ZeigeFehlerNr(this, kFehlerDoppelt, QString());
-            continue;
+            return false;
         }
         // An old error left standing would look like a failure of the following call.
         LoescheFehler();
@@ -379,40 +403,34 @@
             // The message uses the error text, so the error is cleared after it and not before.
             ZeigeFehlerNr(this, kFehlerAnlegen, GlobalFehlerText.get());
             LoescheFehler();
-            continue;
-        }
-        MakeListe();
-        break;
-    }
-    ZeigeUndLoescheFehler(this);
+            return false;
+        }
+        return true;
+    });
 }
 
 void TTThemenDlg::BitBtnUmbenennenClick()
 {
-    const int z = zeile();
-    // Row 0, the general notes, has no file and cannot be renamed.
-    if (z <= 0 || !notesReady()) {
-        ZeigeFehlerNr(this, kFehlerKeinThema, QString());
-        return;
-    }
+    const int index = topicIndex(this, zeile());
+    if (index < 0)
+        return;
     TThemenListe &liste = *GlobalThemenListe;
-    const IThemaPtr t = liste.HoleThema(z - 1);
+    const IThemaPtr t = liste.HoleThema(index);
     const QString alt = t->GetDatei();
     const int32_t anzahl = t->GetAnzahl();
     QString datei = alt;
     QString beschreibung = t->GetBezeichnung();
-    while (ThemenBezFragen(this, datei, beschreibung)) {
-        datei = datei.toLower();
+    askUntilDone(this, datei, beschreibung, [&] {
         LoescheFehler();
         // The old path is needed after the renaming to recognise the loaded store. The second
         // clearing keeps an error from this lookup from passing as a failed rename.
         const QString altPfad = liste.ThemaPfad(alt);
         LoescheFehler();
-        liste.Umbenennen(z - 1, alt, anzahl, beschreibung, datei);
+        liste.Umbenennen(index, alt, anzahl, beschreibung, datei);
         if (HoleFehler() != 0) {
             ZeigeFehlerNr(this, kFehlerUmbenennen, QString());
             LoescheFehler();
-            continue;
+            return false;
         }
         // Without this MakeListe would not find the current topic under its old name, would report
         // it as missing and drop it.
@@ -422,27 +440,22 @@
         // not bring the old file back.
         if (isTopicLoaded(altPfad))
             GlobalThemenNotizen->FNotizDateiname = liste.ThemaPfad(datei);
-        MakeListe();
-        break;
-    }
-    ZeigeUndLoescheFehler(this);
+        return true;
+    });
 }
 
 void TTThemenDlg::BitBtnLoeschenClick()
 {
-    const int z = zeile();
-    // As with renaming, row 0 is refused: the general notes cannot be deleted.
-    if (z <= 0 || !notesReady()) {
-        ZeigeFehlerNr(this, kFehlerKeinThema, QString());
-        return;
-    }
+    const int index = topicIndex(this, zeile());
+    if (index < 0)
+        return;
     TThemenListe &liste = *GlobalThemenListe;
-    const QString datei = liste.HoleThema(z - 1)->GetDatei();
+    const QString datei = liste.HoleThema(index)->GetDatei();
     if (FrageJaNeinNrFormat(this, kFrageLoeschen, u'"' + datei + u'"') == mrYes) {
         LoescheFehler();
         // Fetched before the topic is removed, as it is compared with the loaded store afterwards.
         const QString pfad = liste.ThemaPfad(datei);
-        liste.Loesche(z - 1, datei);
+        liste.Loesche(index, datei);
         // The notes of a deleted topic go with its file: the loaded store is
         // emptied and the general notes become current.
         if (HoleFehler() == 0 && isTopicLoaded(pfad)) {
